When the OpenGL module cannot provide a renderer, it always reports "the context offers no OpenGL 2.1", even when memory ran out, and never says which version the context has. It also accepts OpenGL ES contexts and core profile contexts from OpenGL 3.2 on, although it needs the fixed-function pipeline that those leave out. Creation should fail for such contexts, and the error should give the actual reason: the context's version string, the core profile, or lack of memory. Contexts of version 2.1 or later that keep the fixed-function pipeline must be accepted as before.

The check at the top of create looks at single characters of the GL_VERSION string. It returns null when the string is missing, when its first character is below '2', or when it starts with "2.0". Everything else passes. The error function returns one fixed sentence regardless of which return was taken, including the one after a failed calloc. The plugin interface describes error() as saying why the module's last call failed, so after a failed allocation the present answer is simply false. For an old context the answer is true but leaves out the most useful fact, which is the version that was found.

The character comparison also lets the wrong contexts in. An OpenGL ES context reports a string such as "OpenGL ES 3.2", and its first character 'O' is greater than '2', so create goes on to build a renderer. The later test version[0] >= '3' is true for 'O' as well, so framebuffers is also set for a context that create should have refused. A core profile context reports something like "4.6.0" and passes too. Yet create itself calls glMatrixMode and glLoadIdentity, which belong to the fixed-function pipeline that a core profile does not have. The outcome is a renderer that exists but cannot draw properly, which is worse than a null the core can react to, probably by using its software renderer.

I want one place that decides whether the context is usable and records why not. A helper, usableVersion, reads the version string, parses it with sscanf as "%d.%d", and returns the major version or 0. OpenGL version strings start with the number, whereas those of OpenGL ES 2 and later start with words, so a failed parse identifies the ES case without searching for "ES". Returning the major version also lets the framebuffers line compare a number instead of a character. The alternative of querying GL_MAJOR_VERSION does not work here, because that query only exists from OpenGL 3.0 on, and the contexts I most need to describe are older.

For the profile I query GL_CONTEXT_PROFILE_MASK and refuse when GL_CONTEXT_CORE_PROFILE_BIT is set. Profiles arrive with OpenGL 3.2, so the query is made only from that version on; on an older context it would leave a GL_INVALID_ENUM error behind for some later glGetError to find. The mask starts at 0, so if the driver writes nothing the context is accepted as it is today. I refuse only on the explicit core bit rather than demanding the compatibility bit, because a driver that reports neither should not lose a renderer that works.

The reason has to outlive create, since error() is called afterwards and returns a pointer. A static character array filled with snprintf does this without an allocation, which matters because one of the reasons is a failed allocation. The version string comes from the driver and has no fixed length, so it is limited to 80 characters, which fits in the 160-byte array together with the sentence before it. The array starts out with today's sentence, so error() is never null and gives the same answer as now before any failure.

Two inputs show the difference. With "1.4 Mesa", create returns null both ways, but error() gives "the context offers no OpenGL 2.1" today and "the context offers no OpenGL 2.1, its version is 1.4 Mesa" afterwards. With "OpenGL ES 3.2", create returns a renderer today; afterwards sscanf matches nothing, create returns null, and the message ends in "its version is OpenGL ES 3.2".

Ordinary contexts keep their treatment. "2.1 Mesa" parses to 2 and 1, passes, and still depends on the GL_ARB_framebuffer_object extension for framebuffers, because 2 >= 3 is false just as '2' >= '3' is. A "4.6" compatibility context passes and gets framebuffers from its version alone. A missing version string, which usually means that no context is current, keeps today's sentence, since there is no version to quote.

A test should pin down the boundary between "2.0" and "2.1", the refusal of an ES string, and the refusal of a 3.2 context whose mask has the core bit, each with its message. It should also check that a 3.2 compatibility context and a 3.1 context are accepted, the latter without the profile query. Callers that compare the whole error text would notice the longer sentence, although it still begins with the old one when the version is the problem.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -432,11 +433,43 @@
     free(r);
 }
 
+// Why create last returned null, in a few words, for error().
+char reason[160] = "the context offers no OpenGL 2.1";
+
+// The major version of the current context; 0, with the reason set, when the
+// renderer cannot draw in it: a version before 2.1, OpenGL ES (whose version
+// string starts with words) or a core profile, which leaves out the
+// fixed-function pipeline.
+int usableVersion() {
+    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    if (!version) {
+        snprintf(reason, sizeof(reason), "the context offers no OpenGL 2.1");
+        return 0;
+    }
+    int major = 0, minor = 0;
+    if (sscanf(version, "%d.%d", &major, &minor) != 2 || major < 2 || (major == 2 && minor < 1)) {
+        snprintf(reason, sizeof(reason), "the context offers no OpenGL 2.1, its version is %.80s", version);
+        return 0;
+    }
+    // Contexts have a profile from OpenGL 3.2 on; asking earlier is an error.
+    GLint profile = 0;
+    if (major > 3 || (major == 3 && minor >= 2)) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    if (profile & GL_CONTEXT_CORE_PROFILE_BIT) {
+        snprintf(reason, sizeof(reason), "the context is an OpenGL %d.%d core profile, without fixed functions", major,
+                 minor);
+        return 0;
+    }
+    return major;
+}
+
 MVRenderer *create(int w, int h) {
-    const GLubyte *version = glGetString(GL_VERSION);
-    if (!version || version[0] < '2' || (version[0] == '2' && version[1] == '.' && version[2] == '0')) return nullptr;
+    int major = usableVersion();
+    if (!major) return nullptr;
     GLRenderer *r = static_cast<GLRenderer *>(calloc(1, sizeof(GLRenderer)));
-    if (!r) return nullptr;
+    if (!r) {
+        snprintf(reason, sizeof(reason), "out of memory");
+        return nullptr;
+    }
     r->record = {r, textureCreate, textureUpdate, textureDestroy, run, readPixels, maxTextureSize, destroy};
     r->w = w;
     r->h = h;
@@ -444,7 +477,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
     r->maxTexture = most > 0 ? most : 64;  // the least every OpenGL implementation offers
     const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-    r->framebuffers = version[0] >= '3' || (extensions && strstr(extensions, "GL_ARB_framebuffer_object"));
+    r->framebuffers = major >= 3 || (extensions && strstr(extensions, "GL_ARB_framebuffer_object"));
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -518,7 +551,7 @@
 }
 
 const MVPluginRenderer renderer = {create, resize, present};
-const char *error() { return "the context offers no OpenGL 2.1"; }
+const char *error() { return reason; }
 
 const MVPlugin plugin = {MV_PLUGIN_ABI, "OpenGL", nullptr, &renderer, nullptr, error, nullptr, nullptr, nullptr};
 
